The eSpeak NG settings window opens for a voice of another engine or for no voice, and the word entry window opens with language 0 when the voice has no language it supports. In both cases the caller gets S_OK. Showing either window for such a context should put nothing on screen and return a failure code that tells a missing voice or language list from an unsupported one.

Each window answers two questions: supports() says whether it applies to a context, and show() opens it. In EnginePropertiesWindow only the first looks at the context. supports() compares context.engine with SpEngineKind::Espeak, while show() leaves its SpUiContext parameter unnamed and opens the dialog regardless. In AddRemoveWordWindow, show() does call languageOf(context), but it hands the result straight to WordWindow, including the 0 that stands for no supported language. WordWindow is declared for languages 1041 and 1033, so 0 is not a value it is meant to receive.

A caller that asks supports() first never meets this, and DisplayUI probably does so, although that still has to be checked. SpPlatformWindow does not state that order as a requirement, however, and the voice can change between the two calls. The result is then misleading: a Flite voice gets sliders that do not affect it, and the caller is told S_OK. I therefore want show() to check the context itself, so that the answer does not depend on what was asked earlier.

One shared check in front of all windows would be shorter, but it could return only one code for different faults. The codes in SpResult.h allow a more useful answer. An engine of None or an empty languages list means that the context describes no usable voice, so E_INVALIDARG fits. An engine that is known but has no settings window gets E_NOTIMPL, and a list without a supported language gets SPERR_UNSUPPORTED_LANG. In EnginePropertiesWindow I reuse supports() for the second check, so the engine condition stays in one place. In AddRemoveWordWindow I call languageOf() once, test the value and pass that same value to WordWindow.

Take a context whose engine is SpEngineKind::Flite. Today show() runs the eSpeak NG dialog and returns S_OK once it closes; afterwards it returns E_NOTIMPL before any dialog is built. For word entry, take languages holding only 1036. Today languageOf() gives 0 and WordWindow is constructed with it; afterwards show() returns SPERR_UNSUPPORTED_LANG. With an empty list the language is 0 today as well, and the new answer is E_INVALIDARG. A list with 1041 still reaches WordWindow with 1041, and an eSpeak NG voice still gets its dialog and S_OK, even when the user cancels.

The comments need to follow: the general description of show() should say that an unsuitable context gives a failure code, and the remark about zero should mention show() as well as supports(). A test can find each registered window, call show() with a null parent and an unsuitable context, and compare the exact code. It should cover None and Flite for the settings, and an empty list and 1036 for word entry. These calls return without entering a modal loop, so the test needs no timer to close a dialog.

@@ -14,7 +14,9 @@
 
 // Adapts three dialogs to the speech platform's window interface and registers each under its
 // identifier. For every window, supports() decides from the caller's context whether it applies,
-// and show() builds the dialog on the stack, runs it modally and returns a result code. The parent
+// and show() builds the dialog on the stack, runs it modally and returns a result code. For a
+// context that the window does not apply to, show() returns a failure code and nothing appears on
+// screen, whether or not the caller asked supports() before. The parent
 // arrives as an untyped pointer that must really be a QWidget or null, because widgetOf casts it
 // without a check.
 QWidget* widgetOf(void* parentWindow)
@@ -52,8 +54,15 @@
         return context.engine == SpEngineKind::Espeak;
     }
 
-    HRESULT show(void* parentWindow, const QString& title, const SpUiContext&) override
+    HRESULT show(void* parentWindow, const QString& title, const SpUiContext& context) override
     {
+        // Without an engine there is no voice whose settings could be meant.
+        if (context.engine == SpEngineKind::None)
+            return E_INVALIDARG;
+        // The dialog changes eSpeak NG's settings alone; over another engine's voice it would
+        // offer controls that do nothing for that voice.
+        if (!supports(context))
+            return E_NOTIMPL;
         EnginePropertiesDialog dialog(title, m_context.msg, widgetOf(parentWindow));
         // The dialog reports a failed save through msg itself, so its closing result is not passed
         // on: Cancel gives S_OK too.
@@ -80,7 +89,7 @@
             if (std::find(context.languages.begin(), context.languages.end(), id) != context.languages.end())
                 return id;
         }
-        // Zero stands for no supported language and makes supports() answer false.
+        // Zero stands for no supported language: supports() answers false and show() fails.
         return 0;
     }
 
@@ -88,7 +97,14 @@
 
     HRESULT show(void* parentWindow, const QString& title, const SpUiContext& context) override
     {
-        WordWindow window(m_context, languageOf(context), title, widgetOf(parentWindow));
+        // No language at all: the context describes no voice that words could be entered for.
+        if (context.languages.empty())
+            return E_INVALIDARG;
+        // WordWindow is made for 1041 and 1033 only and must not be given the zero.
+        const int langId = languageOf(context);
+        if (langId == 0)
+            return SPERR_UNSUPPORTED_LANG;
+        WordWindow window(m_context, langId, title, widgetOf(parentWindow));
         window.exec();
         return S_OK;
     }
